In the project file reader, how a read ended is hard to follow. `ReadProjectLayout` starts out with a corrupt status, and several refusals are reported as corrupt only because they return without setting anything. `ReadBody` says whether it succeeded through a bool and leaves the actual reason in the result. Anyone adding a refusal can easily report the wrong reason without noticing. Please rework the reading code so that every point where a read stops states its own status. What callers receive must stay as it is: the same status, version, counts and first track for the same file and request.

`ReadProjectLayout` builds its result with `kProjectReadCorrupt` already in the status field and then relies on that value. A bad magic, a version below 40, a track count out of range and a failed view state all leave through a bare `return result`, and the status they report is whatever the field held at the start. The comment at the top of the function has to list those cases, because the return statements themselves do not tell the reader which status goes out.

The other refusals work differently. A palette block that is refused and a wrong count under `singleTrack` assign `result.status` first and then return. `ReadBody` uses a third form: it writes `result->status` through the pointer and also returns false, so one outcome travels along two channels that have to agree. The success cases must remember to overwrite the initial value with `kProjectReadDone`, once for `headersOnly` and once at the very end.

None of this gives a wrong answer today, but it is fragile. If someone adds a check and forgets the assignment, the file is reported as corrupt whatever the real reason was. If someone adds a new early success and forgets the assignment, a good read is reported as corrupt. In both cases the compiler has nothing to object to, because a bare `return result` is always valid.

The reading therefore belongs in a function whose return type is `ProjectReadStatus`. Each return in it must then name a value, and leaving the reason out no longer compiles. `ReadBody` gets the same return type, so its caller can pass the status straight on instead of translating a bool. `ReadProjectLayout` shrinks to building the result, storing the returned status in it and handing it back. Its signature stays the same, which matters because the project-open code and several tests call it.

I considered a smaller alternative: keep one function and start the status at `kProjectReadDone`, so that only refusals have to assign. That turns the weakness into a worse one, because a forgotten assignment would then report a damaged file as read successfully. Keeping the corrupt default and adding explicit assignments in front of each return would make the code longer and still enforce nothing. Letting the return type carry the rule is the only one of the three that makes the compiler check it.

The other fields of the result still have to be filled in along the way, because a refused read reports more than its status. The version and the backup flag are stored as soon as the preamble is accepted, `trackCount` once the count passes its range test, and `firstTrack` and `tracksPlaced` inside `ReadBody` before the body is read. I keep those writes at the same points and pass the result by pointer, as `ReadBody` already takes it. The initial values, including -1 for `firstTrack`, stay as they are. The corrupt value in the status field remains as a harmless starting point that is always replaced.

Take a file whose stored track count is -1. Without `singleTrack`, the present code finds `count < 0` true and returns the result untouched, so the status is `kProjectReadCorrupt` by default and `trackCount` is 0. With the new code the same test returns `kProjectReadCorrupt` by name, and `trackCount` is again 0. With `singleTrack` set, the earlier test sees that -1 is not 1 and the status is `kProjectReadTooManyTracks` in both versions. The order of those two tests decides that outcome, so I leave it alone.

Now take a file with two tracks whose second placement is refused. Today `ReadBody` succeeds for body 0, then stores `kProjectReadNoTrack` for body 1 and returns false, and the loop returns the result with `tracksPlaced` at 1. In the new form the second call returns `kProjectReadNoTrack`, the loop sees a value other than `kProjectReadDone` and returns it, and `tracksPlaced` is still 1. If the body had been corrupt instead, the count would be 2, because the track is counted before its body is read, and that also stays true.

A few paths need care because their success is easy to mix up with a refusal. A count of 0 runs neither loop and goes on to the view state, so it ends as done if that part reads correctly. A `headersOnly` request must return `kProjectReadDone` right after the header loop, without touching bodies or view state. A failed view state must return corrupt before `SkipProjectTrailer` is considered, while the tracks stay in place and stay counted. A preamble that is too new must be tested before the general refusal, since otherwise it would be reported as corrupt, and the version in the result stays 0 for it.

Existing tests already check the too-new and done outcomes through `ReadProjectLayout`, and they should pass as they stand. The most useful additional test is a table of refusals, each with its expected status: a bad magic, a count of -1 with and without `singleTrack`, a placer that returns -1 for the second body, and a non-zero value where the view state expects a per-track zero. For the placer case it should also check `firstTrack` and `tracksPlaced`, because those two fields are filled in separately from the status and are the easiest to lose in a rework like this.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Places and reads body k; false when refused.
-bool ReadBody(FILE* file, uint32_t k, int32_t flagsWord, const ProjectReadRequest& request,
-              ProjectReadResult* result) {
+// Places and reads body k. Returns kProjectReadDone, or the status that ends the whole read;
+// result->status is left to ReadProjectLayout.
+ProjectReadStatus ReadBody(FILE* file, uint32_t k, int32_t flagsWord, const ProjectReadRequest& request,
+                           ProjectReadResult* result) {
     // The list count opens the body and is read first because placing the track needs it.
     const uint32_t lists = ReadProjectListCount(file, result->version);
     const int32_t track = request.placeTrack != nullptr
@@ -23,8 +24,7 @@
     // A refused placement leaves the rest of the body unread, so the file position is of no
     // further use to the caller.
     if (track < 0 || DLTrackRecord(track) == nullptr) {
-        result->status = kProjectReadNoTrack;
-        return false;
+        return kProjectReadNoTrack;
     }
     if (result->firstTrack < 0) result->firstTrack = track;
     // The track is counted before its body is read, so one whose body turns out corrupt is still
@@ -34,64 +34,58 @@
     const ProjectBodyReadMode mode{result->version, flagsWord, !result->isBackup, request.restore,
                                    request.keepIds, request.merge, request.placeLayer, request.placerContext,
                                    request.progress, request.progressContext};
-    if (ReadProjectTrackBody(file, static_cast<uint32_t>(track), lists, mode) == 0) {
-        result->status = kProjectReadCorrupt;
-        return false;
+    if (ReadProjectTrackBody(file, static_cast<uint32_t>(track), lists, mode) == 0) return kProjectReadCorrupt;
+    return kProjectReadDone;
+}
+
+// Reads the sections in file order, as far as the request asks, and returns how the read ended. The
+// other fields of *result are filled as they are found, so a refused read still reports them.
+ProjectReadStatus ReadSections(FILE* file, const ProjectReadRequest& request, ProjectReadResult* result) {
+    ProjectPreamble preamble{};
+    const ProjectPreambleResult accepted = ReadProjectPreamble(file, request.snapshotOnly, &preamble);
+    if (accepted == kPreambleTooNew) return kProjectReadTooNew;
+    // A bad magic or a version below 40.
+    if (accepted != kPreambleAccepted) return kProjectReadCorrupt;
+    result->version = preamble.version;
+    result->isBackup = preamble.isBackup;
+    // The block stands before the headers, so its combos are merged into the table even for a
+    // headersOnly request.
+    if (!DLReadPaletteBlock(file, result->version)) return kProjectReadPaletteRefused;
+    const int32_t count = ReadInt32(file);
+    const int32_t flagsWord = ReadInt32(file);
+    // This test precedes the range check, so with singleTrack a negative or huge count gives
+    // kProjectReadTooManyTracks, not kProjectReadCorrupt.
+    if (request.singleTrack && count != 1) return kProjectReadTooManyTracks;
+    // The sign is tested before the cast. A count of 0 passes: both loops are skipped and
+    // firstTrack stays -1.
+    if (count < 0 || static_cast<uint32_t>(count) > kMaxTracks) return kProjectReadCorrupt;
+    result->trackCount = static_cast<uint32_t>(count);
+    for (uint32_t k = 0; k < result->trackCount; ++k) {
+        // The header lives for one pass of the loop, so a sink must copy what it wants to keep.
+        ProjectTrackHeader header;
+        ReadProjectTrackHeader(file, &header, result->version, k);
+        if (request.takeHeader != nullptr) request.takeHeader(k, header, result->version, request.headerContext);
     }
-    return true;
+    if (request.headersOnly) return kProjectReadDone;
+    // By now the sink has received every header, so placeTrack can rely on all of them. Bodies
+    // follow one another without stored offsets here, so a refused one ends the whole read.
+    for (uint32_t k = 0; k < result->trackCount; ++k) {
+        const ProjectReadStatus status = ReadBody(file, k, flagsWord, request, result);
+        if (status != kProjectReadDone) return status;
+    }
+    const bool restoreView =
+        request.restoreViewNow != nullptr ? request.restoreViewNow(request.viewContext) : request.restoreView;
+    // The view state is read even when it is not restored. A failure here reports corrupt although
+    // all the tracks are already in place.
+    if (ReadProjectViewState(file, result->version, result->trackCount, restoreView) == 0) return kProjectReadCorrupt;
+    if (!request.restore && !request.merge) SkipProjectTrailer(file, result->version);
+    return kProjectReadDone;
 }
 
 }  // namespace
 
 ProjectReadResult ReadProjectLayout(FILE* file, const ProjectReadRequest& request) {
-    // The status starts as corrupt, so each return below that sets no other status reports that: a
-    // bad magic, a version below 40, a track count out of range or a failed view state.
     ProjectReadResult result{kProjectReadCorrupt, 0, false, 0, -1, 0};
-    ProjectPreamble preamble{};
-    const ProjectPreambleResult accepted = ReadProjectPreamble(file, request.snapshotOnly, &preamble);
-    if (accepted == kPreambleTooNew) result.status = kProjectReadTooNew;
-    if (accepted != kPreambleAccepted) return result;
-    result.version = preamble.version;
-    result.isBackup = preamble.isBackup;
-    // The block stands before the headers, so its combos are merged into the table even for a
-    // headersOnly request.
-    if (!DLReadPaletteBlock(file, result.version)) {
-        result.status = kProjectReadPaletteRefused;
-        return result;
-    }
-    const int32_t count = ReadInt32(file);
-    const int32_t flagsWord = ReadInt32(file);
-    // This test precedes the range check, so with singleTrack a negative or huge count gives
-    // kProjectReadTooManyTracks, not kProjectReadCorrupt.
-    if (request.singleTrack && count != 1) {
-        result.status = kProjectReadTooManyTracks;
-        return result;
-    }
-    // The sign is tested before the cast. A count of 0 passes: both loops are skipped and
-    // firstTrack stays -1.
-    if (count < 0 || static_cast<uint32_t>(count) > kMaxTracks) return result;
-    result.trackCount = static_cast<uint32_t>(count);
-    for (uint32_t k = 0; k < result.trackCount; ++k) {
-        // The header lives for one pass of the loop, so a sink must copy what it wants to keep.
-        ProjectTrackHeader header;
-        ReadProjectTrackHeader(file, &header, result.version, k);
-        if (request.takeHeader != nullptr) request.takeHeader(k, header, result.version, request.headerContext);
-    }
-    if (request.headersOnly) {
-        result.status = kProjectReadDone;
-        return result;
-    }
-    // By now the sink has received every header, so placeTrack can rely on all of them. Bodies
-    // follow one another without stored offsets here, so a refused one ends the whole read.
-    for (uint32_t k = 0; k < result.trackCount; ++k) {
-        if (!ReadBody(file, k, flagsWord, request, &result)) return result;
-    }
-    const bool restoreView =
-        request.restoreViewNow != nullptr ? request.restoreViewNow(request.viewContext) : request.restoreView;
-    // The view state is read even when it is not restored. A failure here reports corrupt although
-    // all the tracks are already in place.
-    if (ReadProjectViewState(file, result.version, result.trackCount, restoreView) == 0) return result;
-    if (!request.restore && !request.merge) SkipProjectTrailer(file, result.version);
-    result.status = kProjectReadDone;
+    result.status = ReadSections(file, request, &result);
     return result;
 }
